The mouse and wheel tests for the picture slider do not prove what they claim. The drag test says it covers clamping at both ends, but its pixels scale to values that rounding alone can bring into range. Simulated mouse moves also name the left button as their cause, which real moves do not. The check that an unclicked wheel is ignored looks only at notifications, not at the position. Please make these tests send realistic moves, drag far enough that clamping is needed, and confirm that an unclicked wheel leaves the position alone. The slider itself must not change.

The drag test moves the pointer to pixel 95 and then to pixel -20, and its comment says that both results are clamped. The arithmetic does not support that. A horizontal pixel is moved 10 along and scaled over a width of 100 to a range of 0 to 4, so pixel 95 gives 105/100*4 = 4.2. Rounding down turns 4.2 into 4, which is already the maximum, so nothing is left to clamp.

The lower end has the same flaw in a less obvious form. Pixel -20 gives -10/100*4 = -0.4. If the conversion is a plain cast to int, which is probable, it truncates toward zero and yields 0 before any clamp is reached. A slider that lost its clamp during a drag could therefore still pass both position checks. The header promises that SetPosition clamps to the range, so the drag path deserves a check that depends on this promise.

The inputs have to go further out. Pixel 140 gives 150/100*4 = 6, and pixel -60 gives -50/100*4 = -2. Both are whole steps outside the range, so no rounding rule can bring them back, and only clamping produces 4 and 0. Starting from a press at pixel 40, which selects position 2, the notifications should read 2, 4, 0. A last move back to pixel 40 adds another 2, which also shows that leaving the widget does not end the drag.

I put these moves in a test of their own instead of changing the numbers in PressDragAndRelease. The present pixels are still useful as values just past the ends, and the release at pixel -20 belongs to an exact list of notifications. If the release handler works out a position from its own pixel, a far release might notify differently, and nothing I know of the slider settles that. The new test therefore ends while the drag is still going on. The old comment does have to change, because it credits clamping with what rounding can do.

SendMouse has a separate fault. It passes Qt::LeftButton as the button of every event, including QEvent::MouseMove. In Qt, button() names the button that caused the event and is always Qt::NoButton for a move, while buttons() holds what is still pressed. A move handler that wrongly tested button() would pass these tests and then ignore every real drag. With the corrected helper, a move reports no causing button but still reports the left button as held, and a press or release is built as before.

I keep the left button held in the move that follows the release. A move with no button held would look more like hovering, but it would be a weaker check, because a handler that trusted buttons() alone would then pass. The held button forces the slider to rely on its own dragging state. At that point the test checks only the position, so I also check that the count of notifications stays at the four already recorded.

The wheel test has a similar gap. It turns the wheel up before any click and then checks only that no signal was emitted. position_ starts at 0 in the header, so the turn begins at the minimum, where an upward turn has no room to move. Starting at position 2 gives it room: an armed wheel would probably go to 1, while the unarmed one must stay at 2 with no notification. The WheelEnabled accessor can state the condition directly, false before the click and true after it. The second check matters because the later check after the Leave event means little unless the wheel was armed first.

The tests should therefore pin down four things: moves shaped like the ones Qt delivers, both clamps under a far drag, silence after the release, and an unclicked wheel that changes nothing. All of this uses accessors that the header already declares, so the slider needs no change. I expect the corrected move event to be harmless to the present handler, since one that required Qt::LeftButton from button() could not follow a real drag at all.

@@ -12,10 +12,13 @@
 
 // Builds a left-button mouse event and delivers it at once, so a check on the next line already
 // sees its effect. A release carries no held buttons and every other type carries the left one, as
-// a real press or drag would.
+// a real press or drag would. A move names no button as its cause, since Qt reports the button
+// held during a drag only among the held ones.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), cause, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
@@ -129,7 +132,8 @@
     QVERIFY(s.slider.Dragging());
     QVERIFY(s.slider.WheelEnabled());
     QCOMPARE(s.slider.Position(), 2);
-    // Pixel 95 maps past the end (105/100*4) and is clamped to 4. Pixel -20 likewise clamps to 0.
+    // Pixel 95 scales to 4.2 and pixel -20 to -0.4. Both are less than one step outside the range,
+    // so rounding alone can give 4 and 0. The next test drags far enough to need the clamp.
     SendMouse(s.slider, QEvent::MouseMove, QPoint(95, 5));
     QCOMPARE(s.slider.Position(), 4);
     SendMouse(s.slider, QEvent::MouseMove, QPoint(-20, 5));
@@ -141,6 +145,24 @@
     // Without a press, moving changes nothing.
     SendMouse(s.slider, QEvent::MouseMove, QPoint(60, 5));
     QCOMPARE(s.slider.Position(), 0);
+    QCOMPARE(s.spy.count(), 4);
+  }
+
+  // Both outer pixels scale to whole steps outside the range, so only clamping gives the ends.
+  void DragFarOutsideClampsToTheRange() {
+    Slider s;
+    SendMouse(s.slider, QEvent::MouseButtonPress, QPoint(40, 5));
+    QCOMPARE(s.slider.Position(), 2);
+    // (140+10)/100*4 = 6, past the maximum 4.
+    SendMouse(s.slider, QEvent::MouseMove, QPoint(140, 5));
+    QCOMPARE(s.slider.Position(), 4);
+    // (-60+10)/100*4 = -2, below the minimum 0.
+    SendMouse(s.slider, QEvent::MouseMove, QPoint(-60, 5));
+    QCOMPARE(s.slider.Position(), 0);
+    // Leaving the widget does not end the drag, so coming back moves the thumb again.
+    QVERIFY(s.slider.Dragging());
+    SendMouse(s.slider, QEvent::MouseMove, QPoint(40, 5));
+    QCOMPARE(s.Notified(), (QList<int>{2, 4, 0, 2}));
   }
 
   void PressOnTheCurrentPixelOnlyNotifiesOnRelease() {
@@ -217,11 +239,16 @@
 
   void WheelNeedsAClickAndStopsWhenTheMouseLeaves() {
     Slider s;
-    // Before any click the wheel is not armed, so nothing is announced.
+    // Before any click the wheel is not armed, so nothing moves and nothing is announced. From
+    // position 2 an armed wheel would have room to move.
+    s.slider.SetPosition(2);
+    QVERIFY(!s.slider.WheelEnabled());
     SendWheel(s.slider, 120);
+    QCOMPARE(s.slider.Position(), 2);
     QCOMPARE(s.spy.count(), 0);
     SendMouse(s.slider, QEvent::MouseButtonPress, QPoint(40, 5));
     SendMouse(s.slider, QEvent::MouseButtonRelease, QPoint(40, 5));
+    QVERIFY(s.slider.WheelEnabled());
     // A Leave event disarms the wheel that the click armed. After it, the position stays at the
     // clicked 2.
     QEvent leave(QEvent::Leave);
